The environment reload is tested only after a variable's value changes, and the system reload only into a fresh target. Also cover an environment that has lost one name and gained another since start-up, and a system target already in use, because namespaces are refilled during their lifetime.

ReloadRestoresTheStartUpValues deals with a process value that differs from the one the manager holds, so the name exists both before and after the reload. That says nothing about a process whose set of names has changed. ReloadSystemVariablesRefillsWithClones writes 3 to ERRORCOUNT in the target and then checks that the manager's own ERRORCOUNT is still 0. It stops there, with the target still modified. Application instances refill clones they already hold, so a used target is the ordinary case for that call.

For the environment I prefer a separate test, because losing or gaining a name is a different starting state from a changed value. It removes QUILLON_GLOBAL_TEST and sets QUILLON_GLOBAL_LATE to "late" after the manager exists, then reloads an empty target. The process should again give "C:\\X" for the first name, and the target should hold the first name but not the second. The interface promises to put back the process environment of the start-up names and does not mention later ones. I therefore assert only that the late name stays out of the target, not what the reload does to it in the process.

For the system variables the existing test already leaves the target in the state I need, so I continue from there. I add a variable called Stale and reload the same target. ERRORCOUNT should go from 3 back to 0, and Stale should be gone. At present a reload that kept the 3 or merged into old contents would pass this test; with the new checks it fails. Checking both the value and the name matters, since a merge could overwrite ERRORCOUNT and still leave Stale behind.

The late variable lives in the process environment, which outlasts the test, so it has to be removed again. I do that right after the reload and before the checks on the result, so a failed expectation cannot leave it set for later tests. The manager should need no change, because both outcomes follow from its contract of refilling a namespace with clones.

@@ -52,6 +52,22 @@
   EXPECT_EQ(variable->GetAsString(), "C:\\X");
   EXPECT_EQ(environment->GetParentNamespace(), nullptr);
   EXPECT_EQ(environment->GetMessageChannel(), nullptr);
+}
+
+TEST_F(GlobalNamespaceManagerTest, ReloadRestoresTheStartUpNames) {
+  std::string error;
+  // After the start the process loses one name and gains another; the reload goes by the names
+  // the manager took at start.
+  ASSERT_TRUE(TProcessEnvironment::TryUnset("QUILLON_GLOBAL_TEST", error));
+  ASSERT_TRUE(TProcessEnvironment::TrySet("QUILLON_GLOBAL_LATE", "late", error));
+  auto target = std::make_shared<TVariableNamespace>();
+  target->SetNameSpaceScope(TVariableScope::vtEnvironment);
+  manager_->ReloadEnvironmentVariables(target);
+  // TearDown does not know the late name, so it is taken out here, before the checks.
+  EXPECT_TRUE(TProcessEnvironment::TryUnset("QUILLON_GLOBAL_LATE", error));
+  EXPECT_EQ(TProcessEnvironment::Get("QUILLON_GLOBAL_TEST"), "C:\\X");
+  EXPECT_TRUE(target->ContainsVariable("QUILLON_GLOBAL_TEST"));
+  EXPECT_FALSE(target->ContainsVariable("QUILLON_GLOBAL_LATE"));
 }
 
 TEST_F(GlobalNamespaceManagerTest, ReloadRestoresTheStartUpValues) {
@@ -123,6 +139,11 @@
   // ERRORCOUNT stays 0.
   target->SetVariableValue("ERRORCOUNT", TVariant(3));
   EXPECT_EQ(manager_->GetSystemVariableNamespace()->GetVariableValue("ERRORCOUNT").ToInt64(), 0);
+  // A target in use goes back to the manager's state: the 3 is undone and the extra name is gone.
+  target->AddVariable("Stale", "", TVariableType::btString, "", "", false, false, false, "", "");
+  manager_->ReloadSystemVariables(target);
+  EXPECT_EQ(target->GetVariableValue("ERRORCOUNT").ToInt64(), 0);
+  EXPECT_FALSE(target->ContainsVariable("Stale"));
 }
 
 TEST(GlobalNamespaceNamesTest, ProtectedAndReservedNames) {
